When a supplier call is refused, the text says too little to act on. "Unknown supplier." is the same for a failed record update, deletion, filter change and alert change, and gives neither the number nor what was left undone. The login name refusals do not say that letter case is ignored, so "Shop" being refused because of "shop" looks like a mistake. The refusal of a taken supplier number does not repeat the number.

Make these texts say what happened and what to do next. Keep the status codes and the present opening sentences.

The supplier calls signal a refusal by throwing `Refused`, which carries an HTTP status and a text. The statuses are right: 404 for a number without an account, 409 for a name or number that is taken. The texts are the weak part. They state a bare fact and leave the reader to work out which number was meant, what became of the call, and what can be tried instead.

The clearest case is "Unknown supplier.". `update_supplier`, `delete_supplier`, `set_filters` and `set_alerts` all throw exactly that text. Someone who gets it after changing the alert settings cannot tell it from the answer to a failed deletion. The number that was looked up is at hand as `id` in all four places, and none of them passes it on, so a mistyped digit stays hidden.

The login name refusals have a different gap. Names are compared through `lower1252`, so "Shop" is refused once another account has "shop". The person typed a name that looks free and is told only that it is taken. The rule behind the refusal stands in a code comment in `register_supplier`, where the supplier never reads it. One sentence about upper and lower case removes that puzzle.

There is also useful advice that the code already honours and the texts never mention. Registration accepts an empty login name, and such an account works with its number only. An update with an empty login item keeps the stored name. A supplier who has a name refused can use either of these ways out, so the refusal is the natural place to mention them.

For the update, the advice depends on what is stored. If the account has a login name, leaving the item empty keeps the present one. If it has none, there is no present name to keep, and the account simply goes on with its number. At the point of the throw, the local `login` still holds the stored value, because `wanted` is assigned to it only further down. I can therefore pass `login` to the function that builds the text and choose the last sentence by whether it is empty.

I want small functions in the anonymous namespace that return a `Refused`, and I keep the `throw` at each call site. The control flow then stays readable where the check is made, while the wording sits together and can be read in one go. Writing the longer texts inline would repeat the unknown supplier sentence four times, and the copies would soon differ. A function that throws by itself would hide from the reader that the branch ends there.

The unknown supplier function takes the number and a short clause that says what was left undone, such as "the word filters were not stored". The call site knows that clause best. The number 0 gets its own sentence. `register_supplier` treats 0 as "no number given" and draws a random one, so 0 never names an account. Telling someone that no account has number 0 would be true but unhelpful, and "missing or 0" points to the likely cause.

I considered quoting the refused login name and decided against it. The login is Windows-1252 text inside the program, as the conversion header states, and I would have to check how each route to the reader encodes a refusal text. An accented letter could arrive damaged. The supplier has just typed the name anyway, so the quote adds little. A number is plain digits and carries no such risk, so numbers are repeated and names are not.

Every new text begins with the whole present sentence. "Unknown supplier.", "That supplier number is taken.", "That login name is taken; choose another one." and "That login name is taken; nothing was stored." all stay as openings, and the explanation follows them. A client or test that looks for one of these sentences inside the text still finds it. One that compares the full text for equality would notice the difference. Tests probably look at the status, but I would search for exact comparisons before relying on that.

Take a call to `set_filters` with id 12345678 when no such account exists. The UPDATE touches no row, `c.changes()` is 0, and the present text is "Unknown supplier.". The new text is "Unknown supplier. No account has number 12345678, so the word filters were not stored. The number may be mistyped, or the account may have been deleted." With id 0 it becomes "Unknown supplier. The supplier number is missing or 0, so the word filters were not stored." The status is 404 in both cases, before and after.

Now take an update that asks for "Shop" on an account stored as "bakery", while another account has "shop". Both lowered names differ from each other, so the lookup runs and finds the other account. Today the answer is "That login name is taken; nothing was stored.". The new answer goes on with "Upper and lower case count as the same in a login name. Leave the login name empty to keep the present one." If the updating account has no login name, the last sentence is "Leave the login name empty to go on with the supplier number only."

What the texts promise about storage has to be true. All seven refusals are thrown inside `db_.write`, and that function rolls the transaction back when its lambda throws. So "nothing was deleted" and "nothing was registered" describe the real outcome. The conditions that lead to a refusal stay as they are, and so does their order: during registration the login name is still judged before the number. No stored value and no SQL statement is affected.

The texts get longer, with the longest at about 170 characters. I do not know of a length limit on refusal texts, but the desktop may show them in a small box, so that display deserves a look. The helper that the message calls use for unknown suppliers is separate and probably keeps a short text of its own. I leave it alone, since this work concerns the account calls only. A second storage backend would likewise choose its own wording.

A test should pin down the parts that carry meaning rather than whole paragraphs. For each of the four calls on an unknown number, it should check status 404, the opening sentence, the number, and the clause that belongs to that call. It should also check that id 0 gives the "missing or 0" wording. For login names, it should register "shop", try "Shop", and expect 409 with the sentence about letter case. Two updates, one from an account with a name and one from an account without, should end in their different advice. A fixed number that is used twice should be repeated in the text.

@@ -14,6 +14,57 @@
 bool login_taken(Conn& c, const std::string& key, int64_t except_id) {
   auto st = c.q("SELECT id FROM supplier WHERE login_key = ?", key);
   return st.step() && st.i(0) != except_id;
+}
+
+// The refusals of this file. Each text opens with the plain fact, then says what became of the
+// call and what can be done next. The callers throw them inside db_.write, which rolls back, so
+// "nothing was stored" and the like hold. A number is repeated in the text; a login name is not,
+// because it is Windows-1252 and its accented letters may not reach the reader intact.
+
+// Said whenever a login name is refused, since the typed name can look free: "Shop" is refused
+// once "shop" exists.
+constexpr char kCaseNote[] = " Upper and lower case count as the same in a login name.";
+
+// A new account may do without a login name, so that is offered as the other way out.
+Refused login_taken_at_registration() {
+  std::string text = "That login name is taken; choose another one.";
+  text += kCaseNote;
+  text += " It can also be left empty; the account then works with its number only.";
+  return Refused(409, text);
+}
+
+// stored_login is the name the account has now, empty when it has none. An empty login item
+// leaves it as it is in both cases, but only an account with a name has one to keep.
+Refused login_taken_at_update(const std::string& stored_login) {
+  std::string text = "That login name is taken; nothing was stored.";
+  text += kCaseNote;
+  if (stored_login.empty())
+    text += " Leave the login name empty to go on with the supplier number only.";
+  else
+    text += " Leave the login name empty to keep the present one.";
+  return Refused(409, text);
+}
+
+// For a registration that asks for a fixed number; without one a free number is drawn.
+Refused number_taken(int64_t id) {
+  std::string text = "That supplier number is taken.";
+  text += " Number " + std::to_string(id) + " already has an account, so nothing was registered.";
+  text += " Register without a number to get a free one.";
+  return Refused(409, text);
+}
+
+// outcome is a clause without a full stop that says what was left undone, such as "nothing was
+// deleted".
+Refused unknown_supplier(int64_t id, const std::string& outcome) {
+  std::string text = "Unknown supplier.";
+  if (id == 0) {
+    // No account has number 0: register_supplier takes it as "draw a number".
+    text += " The supplier number is missing or 0, so " + outcome + ".";
+  } else {
+    text += " No account has number " + std::to_string(id) + ", so " + outcome + ".";
+    text += " The number may be mistyped, or the account may have been deleted.";
+  }
+  return Refused(404, text);
 }
 }  // namespace
 
@@ -29,7 +80,7 @@
   return db_.write([&](Conn& c) {
     // The name is compared by its lowered key, so "Shop" is taken once "shop" exists.
     if (!login.empty() && login_taken(c, lower1252(login), 0))
-      throw Refused(409, "That login name is taken; choose another one.");
+      throw login_taken_at_registration();
     int64_t id = fixed_id;
     if (id == 0) {
       // Eight random digits: the number is the only key of most requests,
@@ -38,7 +89,7 @@
         id = random_between(10000000, 99999999);
       } while (c.q("SELECT 1 FROM supplier WHERE id = ?", id).step());
     } else if (c.q("SELECT 1 FROM supplier WHERE id = ?", id).step()) {
-      throw Refused(409, "That supplier number is taken.");
+      throw number_taken(id);
     }
     // The record is copied and then every server-owned slot is overwritten. The two typed password
     // items are blanked, so the slots never hold a password; only the hash goes into the pw
@@ -72,7 +123,7 @@
     // The stored slots and login are read inside the same transaction that writes them, so a
     // concurrent change cannot slip in between the read and the write.
     auto st = c.q("SELECT slots, login FROM supplier WHERE id = ?", id);
-    if (!st.step()) throw Refused(404, "Unknown supplier.");
+    if (!st.step()) throw unknown_supplier(id, "the record was not stored");
     auto slots = split_fields(st.s(0), kSupplierSlots);
     std::string login = st.s(1);
     std::string wanted = trim(items[kLogin]);
@@ -80,7 +131,8 @@
     // to "Shop" needs no lookup, but it is still stored because it is not empty.
     if (!wanted.empty() && lower1252(wanted) != lower1252(login)) {
       if (login_taken(c, lower1252(wanted), id))
-        throw Refused(409, "That login name is taken; nothing was stored.");
+        // login is still the stored name here; the wanted one replaces it only below.
+        throw login_taken_at_update(login);
     }
     bool new_login = !wanted.empty();
     if (new_login) login = wanted;
@@ -136,7 +188,7 @@
     while (st.step()) reacted.push_back(st.i(0));
     c.q("DELETE FROM supplier WHERE id = ?", id).run();
     // When no row was deleted, the throw leaves the transaction with nothing changed.
-    if (c.changes() == 0) throw Refused(404, "Unknown supplier.");
+    if (c.changes() == 0) throw unknown_supplier(id, "nothing was deleted");
     std::vector<RequestSummary> out;
     for (int64_t r : reacted) out.push_back(read_summary(c, r));
     return out;
@@ -158,7 +210,7 @@
     c.q("UPDATE supplier SET block_words = ?, pass_words = ? WHERE id = ?", block.substr(0, 512),
         pass.substr(0, 512), id)
         .run();
-    if (c.changes() == 0) throw Refused(404, "Unknown supplier.");
+    if (c.changes() == 0) throw unknown_supplier(id, "the word filters were not stored");
   });
 }
 
@@ -171,7 +223,7 @@
       if (ch == '\x1f') ch = ' ';
   db_.write([&](Conn& c) {
     auto st = c.q("SELECT slots FROM supplier WHERE id = ?", id);
-    if (!st.step()) throw Refused(404, "Unknown supplier.");
+    if (!st.step()) throw unknown_supplier(id, "the alert settings were not stored");
     auto slots = split_fields(st.s(0), kSupplierSlots);
     // Items 1..8 are record items 20..27; item 9 is the credit state, which stays ours.
     for (size_t i = 1; i <= 8; ++i) slots[19 + i] = items[i];
